Some pages have no length that matches the size they state for themselves. If sizes are written in units, "1 KB" can make a page shorter than 1024 bytes, while "1018 bytes" makes it 1024 bytes long again. Such a page is written with a wrong size for itself, and each later run over an unchanged folder rewrites it.

When the sizes repeat within the build rounds and lie at most 32 bytes apart, fill the page with trailing newlines up to the size it states. A page file that differs from the freshly built page only by at most 32 such newlines should count as unchanged.

The loop in `settlePage` looks for a fixed point. It builds the page with a size for `leaf`, compares the length of the text with that size, and builds again with the new length if they differ. `roundsPerPage` stops this after four rounds. The comment on that constant mentions a builder that never settles, but the loop does nothing particular for one: when the rounds run out, `page.bytes` becomes the length of the last text, and that text still states the previous length.

A builder does not have to be faulty to end up there. Suppose the page is 1014 bytes long apart from its own size, and sizes appear as "1018 bytes" below 1024 and as "1 KB" at 1024. With size 1018 the text is 1024 bytes long, and with size 1024 it is 1018 bytes long. Neither size is right and the rounds alternate between the two. Whether the real builder words sizes this way still has to be checked, but any notation that gets shorter as the number grows has this gap.

With the present lines and no page in the listing, the rounds start at size 0. "0 bytes" gives 1021 bytes, 1021 gives 1024, 1024 gives 1018, and 1018 gives 1024. The fourth round is the last one, so the page that is written is 1024 bytes long and says "1018 bytes". On the next run the listing holds 1024, the first build gives 1018 bytes, and the comparison with `page.listed` fails before `holds` is even asked. The rounds then go 1018, 1024, 1018, 1024 and produce the same wrong statement, so the file is written again although nothing else in the folder has changed.

More rounds cannot help, because no fixed point exists. Rounding the stated size or leaving it out would be the builder's decision, and `settlePage` only receives a text from it. What this function can change is the length of the text. Newlines after the end of a page are probably harmless to whatever reads it, although that assumes a text format such as HTML. A text can only be filled up, so I need a size whose text comes out shorter than the size itself.

Such a size always exists in a repeating sequence. If a length has been tried before, the sizes from that point on form a circle, and the largest of them must lead to a smaller one. So I record the sizes already tried, and `sizeToPadTo` looks up the new length among them and returns the largest size in the circle. The page is built once more at that size and filled up with newlines. In the example the fourth round returns to 1024, the circle is 1024 and 1018, the rebuilt text says "1 KB" in 1018 bytes, and six newlines bring it to 1024. `page.bytes` is then 1024, which is exactly the size the text was built with. `Run.cpp` passes `result.page.bytes` on to `newFile`, so the entry it makes there agrees with the page as well.

I considered padding as soon as a text comes out shorter than its size, which would save the extra build. That would be wrong for ordinary pages. A folder that has lost entries gives a page shorter than its listed size and then settles at the new length without any help. Even a length that first grows and then shrinks can still settle: with 1022 bytes besides the size, the sequence from 0 is 1029, 1026, 1026. Only a repeated length shows that a builder which depends on its entries alone will not settle, so pages that settle within the rounds keep the text they get today.

Writing the padded page is only half of the work, because the next run has to recognise it. The first build, made from the listing as it stands, gives 1018 bytes against a listed 1024, so it has to be filled up in the same way before the size comparison. Then `holds` compares the full 1024 bytes and the page can be reported as unchanged. A consequence is that a page file which matches the built text except for a few extra trailing newlines also counts as unchanged, even if someone added them by hand. I accept that, since the listed size is still the true size of the file. A page left out by the rules is still compared exactly as it was built, because the padding applies to `listedFile` only.

The padding needs a limit. A difference in how one size is written comes to a few characters, perhaps a few times over if a total on the page changes too, so 32 bytes leaves room. If the sizes in the circle lie further apart, `sizeToPadTo` returns nothing and the rounds go on as they do today. The same happens with a builder whose text grows on every call, because no length comes back. The limit also means that `holds` is not asked about a listed file that is much larger than the new text.

The extra build can fail like any other. `page.text` then carries the failure, no padding is attempted, and the code still reaches `takeBackEntry`, so `entries` is restored. The old text is released before this build, as it is between rounds, so two builds of a large page are not held together. The extra build may be a fifth one inside the loop, and the comment on `roundsPerPage` should now say what the cap still guards against.

A test should use the builder from the example and check that the text is 1024 bytes long, states "1 KB", ends in six newlines and matches `bytes`. A second call, with that file listed and `holds` comparing against it, should report `unchanged`. Two more cases are worth having: a page that shrinks and settles gets no newlines, and a circle wider than 32 bytes is not padded.

@@ -1,19 +1,48 @@
 #include "core/generate/SettledPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brevlane {
 
 namespace {
 
 // A few rounds reach the size a page states of itself (its length can gain a digit once); the
-// cap only guards against a builder that never settles.
+// cap only guards against a builder whose sizes neither settle nor come round again.
 constexpr int roundsPerPage = 4;
+
+// Sizes written in units can leave a page no length that it states rightly: with "1 KB" it is
+// shorter than 1024 bytes, with "1018 bytes" it is 1024 long. Such a page is filled up with
+// newlines after its end to the size it states; this many bytes at most.
+constexpr std::uint64_t paddingAtMost = 32;
 
 FolderEntries::iterator findLeaf(FolderEntries& entries, const std::string& leaf) {
     return std::ranges::find_if(entries, [&](const Entry& entry) { return entry.name == leaf; });
+}
+
+// Fills `text` up to `size` with newlines; leaves it alone when it is not shorter, or is
+// shorter by more than the padding may make up.
+void padTo(std::string& text, std::uint64_t size) {
+    if (text.size() >= size || size - text.size() > paddingAtMost) return;
+    text.append(static_cast<std::size_t>(size - text.size()), '\n');
+}
+
+// The size to pad a page to once its sizes go in a circle: `next`, the length of the text built
+// with the last of `tried`, was tried before. It is the largest size of the circle, as the text
+// built with that one is always shorter. None while `next` is new, or when the sizes of the
+// circle lie too far apart to pad.
+std::optional<std::uint64_t> sizeToPadTo(const std::vector<std::uint64_t>& tried,
+                                         std::uint64_t next) {
+    const auto circle = std::ranges::find(tried, next);
+    if (circle == tried.end()) return std::nullopt;
+    const auto [smallest, largest] = std::ranges::minmax_element(circle, tried.end());
+    if (*largest - *smallest > paddingAtMost) return std::nullopt;
+    return *largest;
 }
 
 } // namespace
@@ -60,6 +89,8 @@
     if (listedFile || !listsItself) {
         page.text = build(entries);
         if (!page.text) return page;
+        // A page that had to be padded is on disk with its newlines.
+        if (listedFile) padTo(*page.text, page.listed);
         if (!listsItself || page.text->size() == page.listed) {
             const auto same = holds(*page.text);
             if (!same) {
@@ -79,14 +110,24 @@
 
     const std::optional<Entry> before = putEntry(entries, newFile(leaf, page.listed, now));
     std::uint64_t size = page.listed;
+    std::vector<std::uint64_t> tried; // the sizes whose text had another length
     for (int round = 0; round < roundsPerPage; ++round) {
         // The last round's text goes first, room and all: a page of a huge folder is not
         // held twice.
         if (page.text) std::string().swap(*page.text);
         page.text = build(entries);
         if (!page.text || page.text->size() == size) break;
+        tried.push_back(size);
         size = page.text->size();
-        findLeaf(entries, leaf)->size = size;
+        const std::optional<std::uint64_t> padded = sizeToPadTo(tried, size);
+        findLeaf(entries, leaf)->size = padded.value_or(size);
+        if (padded) {
+            // No further round would settle: the page is built with the size it is padded to.
+            std::string().swap(*page.text);
+            page.text = build(entries);
+            if (page.text) padTo(*page.text, *padded);
+            break;
+        }
     }
     if (page.text) page.bytes = page.text->size();
     takeBackEntry(entries, leaf, before);
